The Direct3D 9 tests for the shadow shaders say nothing about a program that asks for this frame's shadow map when no shadow-map shader was configured. Cover that case, including the answer without a current device, because receivers rely on getting a usable map.

The comment at the top promises two things: the built-in programs compile with their parameters, and the shadow map is a render target of the device. It does not mention a map that is made because a receiver asks for one. ShadowMapShader::GetFrameMap documents that path: it makes the map on the current device when no shadow-map shader did, and it answers null without a current device. The existing shadow-map test probably gets its map by configuring a shader, so a break in the receiver's path could go unnoticed here.

I add a separate test, because the existing one ends by calling ResetSharedState, clearing the current device and checking that nothing was logged with code 2. Mixing in a map made another way would blur what that test proves. The new test starts by clearing the current device and the shared state itself, since the state is process-wide and an earlier test may have left something in it.

The first request is made without a current device and must give null. After SetCurrentDevice(device), the same request must give a 512 x 512 texture. This order also pins down that a request without a device does not block a later one. The test then compares the returned pointer with GetSharedState().shadowMap and with a second GetFrameMap call. An implementation that made a fresh target per request, or forgot to store it, would fail there. Today neither request is part of what the top comment describes, so that comment has to grow as well.

I leave two things out. I do not check the pixels, because the map's interface offers no way to read them back. I also do not count log lines with code 2, because the requests happen outside Begin and End, and the contract does not settle how the clear behaves there. The test finishes with the same reset of the shared state and the current device, so the map is not kept in the shared state when the fixture counts live Direct3D objects.

@@ -1,6 +1,7 @@
 // The shadow shaders' device objects on the Direct3D 9 device of the plug-in: each built-in
 // program compiles on the Cg stand-in and offers the parameters that the shaders set by name,
-// and the shadow map is a render target of the device.
+// and the shadow map is a render target of the device, made on request when no shadow-map shader
+// made it.
 
 #include "OrrelD3d9/DeviceFixture.h"
 
@@ -84,3 +85,24 @@
     Vl::Orrel::Dag::SetCurrentDevice(nullptr);
     EXPECT_EQ(CountLogged(2), 0);
 }
+
+// A receiver may ask for the frame's map when no shadow-map shader was configured: there is none
+// without a current device; with one the map is made, kept in the shared state and handed out
+// again.
+TEST_F(DeviceFixture, ShadowFrameMapIsMadeWithoutAShadowMapShader)
+{
+    InitializeWindowed();
+    Vl::Orrel::Dag::SetCurrentDevice(nullptr);
+    S::ShadowMapShader::ResetSharedState();
+    EXPECT_FALSE(S::ShadowMapShader::GetFrameMap());
+
+    Vl::Orrel::Dag::SetCurrentDevice(device);
+    const auto map = S::ShadowMapShader::GetFrameMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->GetDesc().width, 512);
+    EXPECT_EQ(map->GetDesc().height, 512);
+    EXPECT_EQ(S::ShadowMapShader::GetSharedState().shadowMap.get(), map.get());
+    EXPECT_EQ(S::ShadowMapShader::GetFrameMap().get(), map.get());
+    S::ShadowMapShader::ResetSharedState();
+    Vl::Orrel::Dag::SetCurrentDevice(nullptr);
+}
